The external-editing tests know an editor that overwrites a file, leaves it alone or fills it with junk. Real editors also move a new file over the old one, save a picture at exactly its old size, or delete it. Cover those outcomes, so that a missed save or a false replacement shows up. Also cover stored and preview-only images in one pass, one image edited among several, stored images the editor never touches, whether an editor is set, the editor's starting folder, file statuses within one second, and the wait dialog staying open. Existing checks must keep their strength.

The tests drive external editing with a shell script that stands in for the operator's editor, and the script picks its behaviour from the start of each file's name. At present it has three branches: a name starting with keep is left alone, a name starting with bad is filled with the text "no picture", and any other file gets new.png copied over it. Every result that these tests check is therefore one of unchanged, overwritten in place, or unreadable.

Real editors save in more ways than that. Many write a new file beside the old one and rename it over the original. Some rewrite a picture to exactly the same number of bytes, and an operator can delete the file while the editor is open. CEditImage promises to return a bitmap when the editor changed the file and null when the file is unchanged or does not load. Each of these three ways of saving tests that promise from a different side, and the script cannot produce any of them.

The natural place for them is the script itself. I add branches for same, swap and gone beside bad, so a test still chooses the behaviour by choosing a file name. A second script, or one script per test, would repeat the argument log and the rename of args.part to args, and the waiting relies on that rename. One script with more branches keeps a single rule for when the editor has finished.

The same branch copies the file to same.part in the job's folder and then writes those bytes back with cat. The path, the size and the contents are equal afterwards, so only the modification time can reveal the save. The swap branch copies new.png to a neighbouring .part file and moves it over the original. The gone branch removes the file.

Take a 7 by 7 picture called same.png. Under the present script that name falls to the last branch, so the file becomes the 30 by 20 picture and the test would only repeat what is already covered. Under the new script the file keeps its size, GetChangedBitmap(0) must still be non-null, and its image must measure 7 by 7. An implementation that compared sizes alone would return null there and fail.

That case must not depend on how fast the script starts, because file systems advance their timestamps in steps. If the picture were written and then rewritten within one step, both times could be equal and the test would fail at random. A small helper, SetModified, therefore dates each picture one day back before AddFile is called, so any rewrite gives a clearly different time. The helper opens the file with ReadWrite, which keeps the bytes, and needs QDateTime as an include.

The same helper allows a direct test of GetEditFileStatus. The header says that the status has nanosecond resolution so that two saves within one second are told apart. I set a four-byte file to 250 and then 750 milliseconds past second 1700000000. Both statuses must report that second and a size of 4, while tv_nsec must be 250000000 and 750000000. Before the file exists, the status must have valid set to false.

For gone.png the status after the run must be invalid, the bitmap must be null, and Run must still return true, since it returns false only when the editor could not be started. In the existing test of awkward paths I also check the items after the run. For bad.png the size afterwards is 10, the length of "no picture". For x\y 'z'.png it equals the size of new.png, and the file that was kept has equal sizes before and after.

At the level of EditImages, the two kinds of image should also meet in one pass. A stored image goes out as a temporary TIFF and a preview-only image's own file is edited in place, so the order of arguments and the order of results must agree across both kinds. With a stored image, a preview-only image and another stored image, the second argument must be own.png, the other two must lie below the private temporary folder, and all three images must come back 30 pixels wide. own.png must survive with the new picture in it, while the temporary files must be gone.

That test needs a preview-only image with a real file behind it, which the existing in-place test builds inside its loop. I move those three statements into an AddPreviewImage member of EditJob, and both tests use it. The save is still an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

EditImage on image 2 of three must hand over one file, raise one replacement and leave images 1 and 3 as they were. I read their widths before the pass and compare afterwards, instead of writing down numbers that depend on how drafts are made. For stored images that the editor does not touch, /bin/true serves as the editor. Nothing may be replaced, and the temporary folder must hold something during the wait and nothing after it. Continue can be pressed at once there, because that program writes no log.

The starting folder is best tested through StartEditorProcess, which takes it as a parameter. One run gets a folder of its own and must report it in cwd, and a second run gets an empty folder and must report the program's own. The arguments contain $HOME, an asterisk, backquotes and a redirection, so a shell reading them anywhere would change them. They all start with keep, so the script creates no files for them. The old args log is deleted between the runs, otherwise the second wait would end immediately on the first run's log.

Two small contracts complete the set. HasImageEditor must be true with the script set and false with an empty program. CWaitDlg must clear waiting on accept and on reject while it stays visible. That second point matters because QDialog's own versions hide the dialog, so an override that calls the base class would go unnoticed when only the flag is checked.

Three comments become wrong once the script has more branches. The opening comment lists the special names, the stored-image test says that its prefix matches neither keep nor bad, and the in-place test claims one name for each branch of the script. I correct all three. The expectations rest on the documented behaviour of the editing functions and on the script's own lines, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // External editing with a shell script as the editor: it logs the arguments it gets, the
-// modes of the files and its working folder, and rewrites the files (names starting "keep"
-// it leaves alone, names starting "bad" it fills with bytes that are no picture).
+// modes of the files and its working folder, and rewrites the files. The start of a file's
+// name picks another treatment: "keep" leaves it alone, "bad" fills it with bytes that are no
+// picture, "same" writes its own bytes again, "swap" moves a new file over it and "gone"
+// deletes it.
 
 #include "ImageOperationsFixture.h"
 #include "images/EditImage.h"
@@ -13,6 +15,7 @@
 #include "support/Deadline.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets the file's modification time; its bytes stay as they are.
+bool SetModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The temporary folder of the process points into the job's folder while a test runs, so
@@ -94,6 +104,9 @@
                                    "  case \"$(basename \"$f\")\" in\n"
                                    "    keep*) ;;\n"
                                    "    bad*) printf 'no picture' > \"$f\" ;;\n"
+                                   "    same*) cp \"$f\" '%1/same.part' && cat '%1/same.part' > \"$f\" ;;\n"
+                                   "    swap*) cp '%1/new.png' \"$f.part\" && mv \"$f.part\" \"$f\" ;;\n"
+                                   "    gone*) rm \"$f\" ;;\n"
                                    "    *) cp '%1/new.png' \"$f\" ;;\n"
                                    "  esac\n"
                                    "done\n"
@@ -113,6 +126,14 @@
     // The script ends each path with a newline, so the empty part after the last one is dropped. A
     // path that itself held a newline would count as two.
     QStringList Arguments() { return ReadText(Path(QStringLiteral("args"))).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Writes a 12 by 9 picture to the path and appends a preview-only image that has it as its file.
+    void AddPreviewImage(const QString &path)
+    {
+        ASSERT_TRUE(imaging_fixtures::Gradient(12, 9).save(path, "PNG"));
+        const QString id = JobStoredBitmaps::Of(*doc).CreateImageBitmaps(imagejob::Picture(12, 9), true, {}).id;
+        JobImageOperations::Of(*doc).InsertImage(-1, id, path, true, {});
+    }
 
     PrivateTempFolder temp;
     // No box may wait for an answer that never comes.
@@ -204,7 +225,7 @@
     ASSERT_EQ(args.size(), 3);
     for (const QString &arg : args) {
         EXPECT_TRUE(arg.endsWith(QStringLiteral(".tif"))) << arg.toStdString();
-        // A name with this prefix matches neither keep nor bad in the script, so all three files
+        // A name with this prefix matches none of the script's special names, so all three files
         // are overwritten.
         EXPECT_TRUE(QFileInfo(arg).fileName().startsWith(QStringLiteral("~qz"))) << arg.toStdString();
         EXPECT_EQ(QFileInfo(arg).absolutePath(), QFileInfo(args[0]).absolutePath());
@@ -227,16 +248,14 @@
     EditJob job;
     const QString folder = job.Path(QStringLiteral("odd \"dir\" 'x'"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // One name for each branch of the script: the first file stays as it is, the second becomes
+    // One name for each outcome of a pass: the first file stays as it is, the second becomes
     // the 30 by 20 picture, the third is filled with text.
     const QStringList names{QStringLiteral("keep me.png"), QStringLiteral("it's \"new\".png"),
                             QStringLiteral("bad one.png")};
     QStringList paths;
     for (const QString &name : names) {
         const QString path = folder + u'/' + name;
-        ASSERT_TRUE(imaging_fixtures::Gradient(12, 9).save(path, "PNG"));
-        const QString id = JobStoredBitmaps::Of(*job.doc).CreateImageBitmaps(imagejob::Picture(12, 9), true, {}).id;
-        JobImageOperations::Of(*job.doc).InsertImage(-1, id, path, true, {});
+        ASSERT_NO_FATAL_FAILURE(job.AddPreviewImage(path));
         paths << path;
     }
     ReplacedLog log(*job.doc);
@@ -258,6 +277,57 @@
         EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(EditImage, StoredAndPreviewOnlyImagesGoOutTogether)
+{
+    EditJob job;
+    const QString own = job.Path(QStringLiteral("own.png"));
+    job.Fill(1);
+    ASSERT_NO_FATAL_FAILURE(job.AddPreviewImage(own));
+    job.Fill(1);
+    ReplacedLog log(*job.doc);
+    Operator op([&] { return QFile::exists(job.Path(QStringLiteral("args"))); });
+
+    EditImages(*job.doc, JobImageOperations::Of(*job.doc).GetImageIds());
+
+    EXPECT_TRUE(op.pressed);
+    EXPECT_TRUE(job.dialogs.messageBoxes.empty());
+    const QStringList args = job.Arguments();
+    ASSERT_EQ(args.size(), 3);
+    // The preview-only image's file keeps its place between the two temporary ones.
+    EXPECT_EQ(args[1], own);
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(args[i].startsWith(job.temp.path + u'/')) << args[i].toStdString();
+        EXPECT_FALSE(QFile::exists(args[i])) << args[i].toStdString();
+    }
+    EXPECT_EQ(log.lines, (QStringList{"1", "2", "3"}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(job.DraftWidth(imageops::Id(job, n)), kNewWidth);
+    // The operator's own file stays and holds what the editor saved.
+    EXPECT_EQ(QImage(own).size(), QSize(kNewWidth, kNewHeight));
+    EXPECT_TRUE(job.temp.Entries().isEmpty());
+}
+
+TEST(EditImage, OneImageGoesOutAloneAndTheOthersStay)
+{
+    EditJob job;
+    job.Fill(3);
+    const int first = job.DraftWidth(imageops::Id(job, 1));
+    const int third = job.DraftWidth(imageops::Id(job, 3));
+    ASSERT_NE(first, kNewWidth);
+    ASSERT_NE(third, kNewWidth);
+    ReplacedLog log(*job.doc);
+    Operator op([&] { return QFile::exists(job.Path(QStringLiteral("args"))); });
+
+    EditImage(*job.doc, imageops::Id(job, 2));
+
+    EXPECT_TRUE(op.pressed);
+    EXPECT_EQ(job.Arguments().size(), 1);
+    EXPECT_EQ(log.lines, QStringList{"2"});
+    EXPECT_EQ(job.DraftWidth(imageops::Id(job, 1)), first);
+    EXPECT_EQ(job.DraftWidth(imageops::Id(job, 2)), kNewWidth);
+    EXPECT_EQ(job.DraftWidth(imageops::Id(job, 3)), third);
+}
+
 TEST(EditImage, PathsWithBlanksQuotesAndBackslashesArriveUnchanged)
 {
     EditJob job;
@@ -284,6 +354,76 @@
     EXPECT_EQ(changed->GetImage().size(), QSize(kNewWidth, kNewHeight));
     EXPECT_EQ(edit.GetChangedBitmap(2), nullptr); // changed, but no picture
     EXPECT_EQ(edit.GetChangedBitmap(3), nullptr);
+
+    // The statuses behind those answers.
+    const std::vector<CEditImage::ITEM> &items = edit.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const CEditImage::ITEM &item : items) {
+        EXPECT_FALSE(item.temporary);
+        EXPECT_TRUE(item.before.valid);
+        EXPECT_TRUE(item.after.valid);
+    }
+    EXPECT_EQ(items[0].after.size, items[0].before.size);
+    EXPECT_EQ(items[1].after.size, QFileInfo(job.Path(QStringLiteral("new.png"))).size());
+    EXPECT_EQ(items[2].after.size, 10); // "no picture"
+}
+
+TEST(EditImage, FilesSavedAtTheSameSizeSwappedOrDeletedAreToldApart)
+{
+    EditJob job;
+    // Dated a day back, so a rewrite shows in the time however coarse the file system's clock is.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    CEditImage edit(job.app.editImageProgram);
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("same.png"), QStringLiteral("swap.png"), QStringLiteral("gone.png")}) {
+        paths << job.Path(name);
+        ASSERT_TRUE(imaging_fixtures::Gradient(7, 7).save(paths.last(), "PNG"));
+        ASSERT_TRUE(SetModified(paths.last(), yesterday));
+        edit.AddFile(paths.last());
+    }
+    Operator op([&] { return QFile::exists(job.Path(QStringLiteral("args"))); });
+
+    ASSERT_TRUE(edit.Run(nullptr));
+
+    EXPECT_TRUE(op.pressed);
+    EXPECT_EQ(job.Arguments(), paths);
+    ASSERT_EQ(edit.Items().size(), 3u);
+    // Same bytes, same size: only the time tells that the editor saved.
+    EXPECT_EQ(edit.Items()[0].after.size, edit.Items()[0].before.size);
+    const auto same = edit.GetChangedBitmap(0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetImage().size(), QSize(7, 7));
+    // Another file under the old name is the editor's version too.
+    const auto swapped = edit.GetChangedBitmap(1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->GetImage().size(), QSize(kNewWidth, kNewHeight));
+    // A deleted file has nothing to take back.
+    EXPECT_TRUE(edit.Items()[2].before.valid);
+    EXPECT_FALSE(edit.Items()[2].after.valid);
+    EXPECT_EQ(edit.GetChangedBitmap(2), nullptr);
+}
+
+TEST(EditImage, FileStatusTellsTwoSavesWithinOneSecondApart)
+{
+    EditJob job;
+    const QString path = job.Path(QStringLiteral("status.bin"));
+    EXPECT_FALSE(GetEditFileStatus(path).valid);
+    ASSERT_TRUE(imaging_fixtures::WriteFile(path, "four"));
+
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(SetModified(path, second.addMSecs(250)));
+    const EDIT_FILE_STATUS early = GetEditFileStatus(path);
+    ASSERT_TRUE(SetModified(path, second.addMSecs(750)));
+    const EDIT_FILE_STATUS late = GetEditFileStatus(path);
+
+    EXPECT_TRUE(early.valid);
+    EXPECT_TRUE(late.valid);
+    EXPECT_EQ(early.size, 4);
+    EXPECT_EQ(late.size, 4);
+    EXPECT_EQ(early.modified.tv_sec, 1700000000);
+    EXPECT_EQ(late.modified.tv_sec, 1700000000);
+    EXPECT_EQ(early.modified.tv_nsec, 250000000);
+    EXPECT_EQ(late.modified.tv_nsec, 750000000);
 }
 
 TEST(EditImage, MissingPreviewFileOrProgramStartsNothingAndLeavesNothing)
@@ -325,6 +465,41 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(EditImage, AnEditorIsSetOnlyWithAProgram)
+{
+    EditJob job;
+    EXPECT_TRUE(HasImageEditor(*job.doc));
+    job.app.editImageProgram = QString();
+    EXPECT_FALSE(HasImageEditor(*job.doc));
+}
+
+TEST(EditImage, TheEditorStartsInTheFolderGivenOrElseInItsOwn)
+{
+    EditJob job;
+    const QString folder = job.Path(QStringLiteral("work here"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Text that a shell would expand, split or redirect. Each starts with "keep", so the script
+    // makes no file of that name.
+    const QStringList arguments{QStringLiteral("keep $HOME"), QStringLiteral("keep *"),
+                                QStringLiteral("keep;`pwd`"), QStringLiteral("keep & > x")};
+    const QString program = job.app.editImageProgram;
+    const QString argsLog = job.Path(QStringLiteral("args"));
+    const auto finished = [&] { return QFile::exists(argsLog); };
+
+    ASSERT_TRUE(StartEditorProcess(program, arguments, folder));
+    ASSERT_TRUE(QTest::qWaitFor(finished, 15000));
+    EXPECT_EQ(job.Arguments(), arguments);
+    EXPECT_EQ(ReadText(job.Path(QStringLiteral("cwd"))).trimmed(), QFileInfo(folder).canonicalFilePath());
+
+    // Without this the second wait would end on the first run's log.
+    ASSERT_TRUE(QFile::remove(argsLog));
+    ASSERT_TRUE(StartEditorProcess(program, arguments, QString()));
+    ASSERT_TRUE(QTest::qWaitFor(finished, 15000));
+    EXPECT_EQ(job.Arguments(), arguments);
+    EXPECT_EQ(ReadText(job.Path(QStringLiteral("cwd"))).trimmed(), QFileInfo(job.dir.path()).canonicalFilePath());
+    EXPECT_TRUE(job.dialogs.messageBoxes.empty());
+}
+
 TEST(EditImage, EscapeEndsTheWaitAndAnUnsavedFileIsUnchanged)
 {
     EditJob job;
@@ -353,6 +528,49 @@
     EXPECT_EQ(edit.GetChangedBitmap(0), nullptr);
     // Only AddFile was used, and a file edited in place needs no temporary folder.
     EXPECT_TRUE(edit.TemporaryFolder().isEmpty());
+}
+
+TEST(EditImage, StoredImagesTheEditorLeavesAloneAreNotReplaced)
+{
+    EditJob job;
+    job.Fill(2);
+    job.app.editImageProgram = QStringLiteral("/bin/true");
+    const int first = job.DraftWidth(imageops::Id(job, 1));
+    const int second = job.DraftWidth(imageops::Id(job, 2));
+    ReplacedLog log(*job.doc);
+    QStringList duringTheWait;
+    // Ready at once, since this editor writes no log to wait for.
+    Operator op([&] {
+        duringTheWait = job.temp.Entries();
+        return true;
+    });
+
+    EditImages(*job.doc, JobImageOperations::Of(*job.doc).GetImageIds());
+
+    EXPECT_TRUE(op.pressed);
+    EXPECT_TRUE(job.dialogs.messageBoxes.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(job.DraftWidth(imageops::Id(job, 1)), first);
+    EXPECT_EQ(job.DraftWidth(imageops::Id(job, 2)), second);
+    // The temporary files last as long as the editor may need them, and no longer.
+    EXPECT_FALSE(duringTheWait.isEmpty());
+    EXPECT_TRUE(job.temp.Entries().isEmpty());
+}
+
+TEST(EditImage, ContinueAndEscapeEndTheWaitWithoutClosingTheDialog)
+{
+    for (const bool escape : {false, true}) {
+        CEditImage::CWaitDlg dlg;
+        dlg.show();
+        EXPECT_TRUE(dlg.waiting);
+        if (escape)
+            dlg.reject();
+        else
+            dlg.accept();
+        EXPECT_FALSE(dlg.waiting) << escape;
+        // QDialog's own accept and reject would hide it.
+        EXPECT_TRUE(dlg.isVisible()) << escape;
+    }
 }
 
 TEST(EditImage, TemporaryFileThatCannotBeMadeRaisesAndLeavesNothing)
